A broker's service can keep accepting connections when nothing is left that can stop it. If start() throws after the accept loop has begun, the loop keeps running, either outside the slot or behind a poisoned slot lock. Destroying the Broker does not end a service behind a poisoned lock either.

A failed start must leave nothing running, and a service must end with its Broker whatever the state of the lock. A finished service should also be shut down when a new start replaces it. Results and messages stay as they are. An exception thrown while a service is being ended may terminate the process, as it already does on destruction.

The slot in Broker holds a Server, but today Server is only a bundle of three members: the url, the active flag and the listener called task. Nothing in it ends the service. Ending one takes two calls, clearing the flag and then aborting the task, and both ~Broker() and stop() write them out by hand. Any path that drops a Server without making these calls leaves its accept loop running, because the loop does not depend on the Server object.

The first such path is in start(). It calls listener->serve() and only then allocates the Server, fills in its url and assigns the slot. If make_shared<Server>() or the string concatenation throws std::bad_alloc, the loop is already accepting while the slot still holds whatever it held before. The local shared pointers go away, but the loop presumably keeps its own listener alive through its pending handlers. The active flag is still true, and no Broker function can reach that listener any more.

The second path is the last line of start(). BrokerStatus{true, server->url} copies the url after the slot has been assigned, and that copy can throw too. Guarded marks its lock as poisoned for good when an exception leaves a holder's scope, and every later lock() then fails. So this exception leaves a running server in a slot that nobody can open again.

From there stop() cannot help, because it returns "Integration service unavailable." before it touches the server. The destructor cannot help either: its whole body sits inside if (auto slot = slot_.lock()), so with a poisoned slot it does nothing. The Broker's member is destroyed, the Server's three members with it, and the loop goes on for as long as the io_context runs. The header promises that the destructor aborts a running accept loop and that nothing is left running after a failed start, so both promises break here.

I considered repairing each path separately, with a try block around the end of start() and a way for the destructor to get past the poisoned lock. Guarded offers no access to its data once it is poisoned, and changing it would affect every other user of that class. A try block would also add a third copy of the two shutdown calls. The common cause is that the object which stands for the running service does not own the service's lifetime, so that is what I want to change.

Server therefore gets a constructor that takes the url, the flag and the listener, and a destructor that clears the flag and then aborts the task, in the order both existing places use. Copying is deleted, because two objects ending the same service would make no sense. The slot's shared_ptr is the only lasting reference, so letting go of it ends the service. ~Broker() can then be defaulted: destroying slot_ destroys the Server without taking the lock, and a poisoned lock no longer matters. Giving up the lock there loses nothing, since calling a Broker while it is being destroyed is already invalid.

The order inside start() needs care. abort() has so far only been called on a listener that was given to serve(), and whether it is harmless on one that never served would have to be checked in the listener. I avoid depending on that. The HttpState and the BrokerStatus to be returned are built first, then the Server, and serve() follows immediately. If an allocation fails before the Server exists, the bound listener is simply dropped, as the early returns do today. If serve() itself throws, the local server is destroyed during unwinding and its destructor aborts whatever had begun. After serve() only moves remain: the server into the slot and the status into the result.

Take a start that binds port 40000, so address is "127.0.0.1:40000". When all goes well, both the present and the new code return running as true with "http://127.0.0.1:40000". Now let the allocation of the Server throw. At present the loop on port 40000 is already accepting, the slot has no reference to it and the flag stays true. With the new order serve() has not been called yet, so no loop exists and the socket closes with the listener.

With the same address, let the copy of the url for the returned status throw instead. Today the server is already in the slot, the lock becomes poisoned, stop() answers "Integration service unavailable." and destroying the Broker leaves port 40000 accepting. In the new code that string is made before the Server and before serve(), so the exception leaves nothing running. The lock is still poisoned in this case, because the exception passes through the guard in start(). That is Guarded's rule, and I keep it.

stop() becomes simpler: it resets the slot while holding the slot lock, and the destructor does there what the if block does now. The slot lock is still released before the store lock is taken. One difference is that a destructor is noexcept, so if abort() threw inside stop(), the process would terminate instead of the exception reaching the caller. ~Broker() already behaves that way today, and a service that cannot be ended is a poor state to continue from, so I accept this.

Replacing a finished server changes slightly too. start() lets a server whose loop has finished be overwritten, and at present its flag and listener are dropped untouched. Now the old Server's destructor clears its flag and calls abort() when the slot is assigned. stop() already makes the same calls on a finished server that is still in the slot, so abort() on an ended loop is not a new situation. The new service has its own flag and its own listener and is not affected.

Existing tests already cover the conflict on a second start, the status after stop() and starting again, and all of these should pass unchanged. What deserves pinning down is the failure side: a test that makes an allocation fail at successive points of start() and then checks that the Broker leaves no port accepting, and one that destroys a Broker holding a poisoned slot and checks that connecting to the old address is refused once the io_context has run its handlers. Since the slot is private, the second test would probably have to cause the poisoning through a failing allocation in status(), which copies the url.

@@ -1,4 +1,5 @@
-// The Broker object: the slot holding the running service, and start, stop and status.
+// The Broker object: the slot owning the running service, and start, stop and status. A service is
+// ended by the destructor of its Server object and nowhere else.
 #include "broker/broker.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -13,12 +14,26 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-// The state of one running service: the URL that status() reports, the flag that is also handed to
-// HttpState and cleared on stop, and the listener whose accept loop decides finished().
+// One running service and the owner of its lifetime: the destructor ends the service, whichever
+// way the object goes. start() builds it just before the accept loop begins, so an exception from
+// there on ends the loop as well; afterwards the slot holds the only reference, which stop(), a
+// replacing start() and ~Broker() let go.
 struct Broker::Server {
-    std::string url;
-    std::shared_ptr<std::atomic<bool>> active;
-    std::shared_ptr<Listener> task;
+    // `listener` is bound and listening, and its accept loop has not begun.
+    Server(std::string endpoint, std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<Listener> listener)
+        : url(std::move(endpoint)), active(std::move(flag)), task(std::move(listener)) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    // The flag is cleared before the loop is aborted, so a connection accepted in between already
+    // finds the service stopped.
+    ~Server() {
+        active->store(false);
+        task->abort();
+    }
+
+    const std::string url;                            // what status() reports
+    const std::shared_ptr<std::atomic<bool>> active;  // also handed to HttpState
+    const std::shared_ptr<Listener> task;             // its accept loop decides finished()
 
     // A server whose accept loop has ended counts as not running in start() and status(), although
     // it stays in the slot.
@@ -34,25 +49,17 @@
 
 Broker::Broker(net::io_context& io, std::int64_t (*clock)()) : io_(io), clock_(clock) {}
 
-// NOLINTNEXTLINE(bugprone-exception-escape): only stopping threads throws; ending then is right
-Broker::~Broker() {
-    // This runs only when the slot lock can be taken. The flag is cleared before the accept loop
-    // is aborted, in the same order stop() uses, and the slot keeps holding the server.
-    if (auto slot = slot_.lock()) {
-        if (auto& server = **slot) {
-            server->active->store(false);
-            server->task->abort();
-        }
-    }
-}
+// Destroying slot_ destroys the server in it, and ~Server ends the service. The slot lock is not
+// taken, so this also works when the slot is poisoned.
+Broker::~Broker() = default;
 
 Result<BrokerStatus> Broker::start(const SharedStore& store) {
     // The slot lock is held for the whole call, so two concurrent starts cannot both pass the
     // running check at the next line. The store lock below is taken inside it.
     auto slot = slot_.lock();
     if (!slot) return fail(FailureCode::unavailable, "Integration service unavailable.");
-    // A server whose loop has finished does not block a new start; it is replaced when the slot is
-    // assigned further down.
+    // A server whose loop has finished does not block a new start; it stays in the slot until the
+    // new one is assigned further down, and its destructor runs then.
     if (**slot && !(**slot)->finished()) return fail(FailureCode::conflict, "Integration service is already running.");
     {
         // The store guard lives only in this block, so it is released before any socket work. A
@@ -81,14 +88,16 @@
     const std::string address = bound.address().to_string() + ":" + std::to_string(bound.port());
     auto state = std::make_shared<HttpState>(store, address, active);
     state->clock = clock_;
-    listener->serve(std::move(state));
 
-    auto server = std::make_shared<Server>();
-    server->url = "http://" + address;
-    server->active = active;
-    server->task = listener;
-    **slot = server;
-    return BrokerStatus{true, server->url};
+    // The reply and the server are built before the accept loop starts, so a failed allocation
+    // here only drops a listener that never accepted. If serve() throws, the server is destroyed
+    // on the way out and ends what had begun. After serve() only moves remain.
+    BrokerStatus started{true, "http://" + address};
+    auto server = std::make_shared<Server>(*started.address, std::move(active), std::move(listener));
+    server->task->serve(std::move(state));
+    // The slot takes over the only reference; a finished server still in it is destroyed here.
+    **slot = std::move(server);
+    return started;
 }
 
 Result<void> Broker::stop(const SharedStore& store) {
@@ -96,12 +105,10 @@
         auto slot = slot_.lock();
         if (!slot) return fail(FailureCode::unavailable, "Integration service unavailable.");
         // The slot is emptied under its lock, so status() reports not running and a later start()
-        // may bind anew. The inner block releases the slot lock before the store lock is taken, so
-        // stop() never holds both.
-        if (auto server = std::exchange(**slot, nullptr)) {
-            server->active->store(false);
-            server->task->abort();
-        }
+        // may bind anew. The slot's reference is the only one, so ~Server ends the service right
+        // here. The inner block releases the slot lock before the store lock is taken, so stop()
+        // never holds both.
+        (**slot).reset();
     }
     // Expiry runs whether or not a server was running.
     auto guard = store->lock();
